A view that takes pinches or rotations does not always see one unbroken gesture at a time. A touch pair, a touchpad pinch and a wheel zoom can overlap on the same view, so a second start arrives before the first end. A touchpad pinch that never got its end is silently replaced by the next one, or keeps running if the next finds no view. Two-finger rotation also jumps by a full turn when the fingers pass half a turn. The newer gesture should take over cleanly, and rotation should stay continuous, because handlers and bound values build on both.

Three sources drive a pinch or rotation: two touches, a touchpad pinch and separate zoom steps. Each keeps its state in its own slot, `touch_pair_`, `touchpad_pinch_` and `zoom_`, and all of them go through `begin_pinch_rotation`. That function calls `views_.pinch_begin` straight away and emits the start events. It never asks whether one of the other slots already holds a gesture on the same view, so nothing stops two of them from running on one node.

The easiest overlap to reach involves the zoom, because it stays open for `kZoomEndMs`, 300 ms, after its last step. Take a step with `dy` of -1 on a view that listens for pinch events, followed by a touchpad pinch on the same view 100 ms later. Today the view gets PinchStart from the zoom and then a second PinchStart from the touchpad. When the countdown runs out, it gets a PinchEnd with scale 1.1 in the middle of the touchpad pinch. With the new lines the order is PinchStart, PinchEnd with scale 1.1, PinchStart, and the countdown is gone.

The bound values probably suffer as well. `pinch_begin` most likely records the current value as the base that later totals multiply. If the zoom is still open after a second gesture has set a new base, the next zoom step applies its old total on top of that base. Closing the old gesture before `pinch_begin` avoids this without my having to know how the base is stored.

`begin_pinch_rotation` is the right place for the rule, since every source calls it before filling its own slot. At that moment any slot with the same node belongs to an earlier gesture. Spreading the checks over the three callers would mean that each source has to know about the other two. I compare nodes rather than closing everything, because gestures on two different views do not disturb each other in the event stream.

The other choice would be to let the older gesture win and refuse the new one. That suits the zoom badly: for 300 ms after the last wheel step a real pinch would be ignored, and its updates would then be declined until the fingers lift. Letting the newer gesture take over matches what the user is doing now, so I go that way.

Taking over has one effect that a caller can notice. If a zoom step or a touch pair takes the view from a touchpad pinch, `touchpad_pinch_` is empty, so the remaining updates and the end return false from `handle_touchpad_pinch`. The function already does that when its begin finds no view, so the result is not a new one. I extend the comment above it to say so.

Closing the zoom must also deal with `zoom_timer_`. The callback checks `zoom_` and its id, so a leftover timer would do no harm to a later zoom. Still, I remove it and clear the stored id, because the gesture it was counting down for no longer exists. Closing a touch pair reuses `end_touch_pair`, which marks its fingers `Decided`. Until now its comment speaks of one finger left down. After a takeover both can still be down, so that comment changes too.

The second problem sits in the touchpad's own `Begin`. If an earlier pinch lost its end, the slot is still filled. When the new begin finds a view, the old record is overwritten and its view never gets PinchEnd or RotationEnd. When the new begin finds no view, it returns false but leaves the old record in place, so the following updates go on driving the old view. I close the leftover before the lookup, whichever view it was on, because the touchpad has only one slot. The later takeover check then finds that slot empty.

The third problem is the rotation of a touch pair. `update_touch_pair` subtracts the starting angle from a fresh `std::atan2`, and `atan2` wraps at half a turn. Suppose the first finger rests at (100, 100) and the second starts at (200, 100), so the starting angle is 0. Moving the second finger to (2, 120) gives about 168.5 degrees. Moving it on to (2, 80) gives about -168.5 today, although the finger has travelled only some 23 degrees further. A view bound to the rotation spins almost all the way back.

The new lines keep the calculation against the start of the pair and use the previous `p.rotation` only to choose how many whole turns to add. In the example the raw -168.5 lies about 337 away from the previous value, so one turn is added and the result is about 191.5. Summing small steps would also be continuous, but it would collect rounding errors, and returning the fingers to where they started would no longer give exactly 0. Choosing the turn keeps that property.

An exact half turn in a single update is ambiguous, since both directions are equally short. Today it gives the raw `atan2` value, and I want that to stay. The float value of pi is slightly larger than pi, so a strict limit of 180 would flip the sign in just that case. The limit is therefore 180.001, and anything up to it passes through unchanged. As the first update compares with a rotation of 0, ordinary turns below half a circle that do not cross the `atan2` wrap give the same number as before.

There is one more source of jumps. When both fingers report the same point, `atan2` of two zeros is 0, so the rotation becomes the negated starting angle for that update. Below a gap of 1 the direction is noise, so I hold the last rotation there and still update the scale. The same 1 is already the floor of `pair.distance`, so both uses share a constant. A pair that starts that close still measures from a poor first angle; real fingers hardly ever do that, and handling it would need more state in the record.

Since all three sources are touched anyway, I let them share the steps they repeat: looking up the innermost accepting view, filling `view`, `pinch` and `rotate`, and passing a copy of the totals to `pinch_apply`. `TouchPair` and `Pinch` name these members alike, so small file-local templates cover both types, and the class declaration needs no change. The zoom still accepts only views that want a pinch and still never rotates; it now says so by clearing `rotate` in its record. `end_pinch_rotation` is called with the record's own flags throughout.

Tests should pin the event order for a zoom step followed by a touchpad pinch on the same view, and check that advancing the clock past 300 ms adds no further PinchEnd. A counterpart on two different views should show that both gestures keep running. Two touchpad begins in a row should give one end for the first, also when the second begin hits nothing, and its next update should then be declined. For rotation, the (2, 120) to (2, 80) move should report about 191.5, the reverse move should return to about 168.5, and fingers that meet for one update should leave the rotation as it was.

@@ -14,6 +14,16 @@
 
 // Quiet time after the last zoom step before the zoom ends.
 constexpr uint32_t kZoomEndMs = 300;
+
+// Degrees in a whole turn; finger angles that differ by it cannot be told apart.
+constexpr double kFullTurn = 360;
+
+// The largest rotation in degrees that one update is taken to have made. It lies just above half a
+// turn to absorb the rounding of float angles, so an exact half turn keeps its sign.
+constexpr double kMaxRotationStep = 180.001;
+
+// Fingers closer than this have no usable direction, and no scale is measured against less.
+constexpr float kMinFingerGap = 1.0f;
 
 Value number(double v) { return Value(v); }
 
@@ -168,9 +178,25 @@
   }
 }
 
-// Shared by touch pairs, touchpad pinches and zoom steps. The views are told first, then the start
-// events go out with the neutral values, scale 1 and rotation 0.
+// Shared by touch pairs, touchpad pinches and zoom steps, and called before the new gesture is
+// stored. A gesture that still runs on the same view is ended first, so the view hears that end
+// before the next start and the new gesture builds on the values the old one left. Then the views
+// are told, and the start events go out with the neutral values, scale 1 and rotation 0.
 void PointerInput::begin_pinch_rotation(const ViewInfo& view, bool pinch, bool rotate) {
+  const uint32_t node = view.node;
+  if (touch_pair_ && touch_pair_->view.node == node) end_touch_pair();
+  if (touchpad_pinch_ && touchpad_pinch_->view.node == node) {
+    const Pinch p = *std::exchange(touchpad_pinch_, std::nullopt);
+    end_pinch_rotation(p.view, p.scale, p.rotation, p.pinch, p.rotate);
+  }
+  if (zoom_ && zoom_->view.node == node) {
+    // The zoom ends here rather than by its countdown.
+    if (zoom_timer_) timers_.remove(*zoom_timer_);
+    zoom_timer_.reset();
+    const Pinch z = *std::exchange(zoom_, std::nullopt);
+    end_pinch_rotation(z.view, z.scale, z.rotation, z.pinch, z.rotate);
+  }
+
   views_.pinch_begin(view.node, view.binding, pinch, rotate);
   if (pinch && view.mask.has(ViewEventKind::PinchStart)) {
     views_.emit_value(view.node, ViewEventKind::PinchStart, gesture_values("scale", 1));
@@ -197,6 +223,53 @@
 }
 bool wants_rotation(const ViewInfo& v) {
   return v.binding.rotation || v.mask.has(ViewEventKind::RotationStart) || v.mask.has(ViewEventKind::RotationEnd);
+}
+
+// The innermost view under a point that takes the gesture; nothing when none does.
+template <typename Takes>
+std::optional<ViewInfo> gesture_view_at(InputViews& views, float x, float y, Takes takes) {
+  bool native = false;
+  std::vector<ViewInfo> chain = views.chain_at(x, y, &native);
+  auto target = std::find_if(chain.begin(), chain.end(), takes);
+  if (target == chain.end()) return std::nullopt;
+  return std::move(*target);
+}
+
+// A fresh record for a gesture on the view, with the parts the view wants. Touch pairs and pinches
+// name these members alike, so one template serves both.
+template <typename Gesture>
+Gesture gesture_on(const ViewInfo& view) {
+  Gesture g;
+  g.view = view;
+  g.pinch = wants_pinch(view);
+  g.rotate = wants_rotation(view);
+  return g;
+}
+
+// Passes the totals so far to the views. The record is taken by value, so the arguments of the
+// call stay valid even if the gesture is ended meanwhile.
+template <typename Gesture>
+void apply_totals(InputViews& views, Gesture g) {
+  views.pinch_apply(g.view.node, g.view.binding, g.scale, g.rotation, g.pinch, g.rotate);
+}
+
+// The line from one finger to the other.
+struct FingerSpan {
+  float distance = 0;
+  float angle = 0;  // radians, from -pi to pi
+};
+
+FingerSpan finger_span(const PressRecord& from, const PressRecord& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Adds the whole turns that bring a measured rotation closest to the previous one. After 170, a
+// measured -175 becomes 185; after 0, a measured 90 stays 90.
+float continued_rotation(double degrees, float previous) {
+  if (std::fabs(degrees - previous) <= kMaxRotationStep) return static_cast<float>(degrees);
+  return static_cast<float>(degrees + kFullTurn * std::round((previous - degrees) / kFullTurn));
 }
 
 }  // namespace
@@ -236,16 +309,14 @@
   old.mode = PressMode::TouchPair;
   r.mode = PressMode::TouchPair;
 
-  TouchPair pair;
+  TouchPair pair = gesture_on<TouchPair>(view);
   pair.first = old.pointer;
   pair.second = r.pointer;
-  pair.view = view;
-  pair.pinch = wants_pinch(view);
-  pair.rotate = wants_rotation(view);
   begin_pinch_rotation(view, pair.pinch, pair.rotate);
-  // Kept at 1 or more because update_touch_pair divides by it.
-  pair.distance = std::max(std::hypot(r.x - old.x, r.y - old.y), 1.0f);
-  pair.angle = std::atan2(r.y - old.y, r.x - old.x);
+  const FingerSpan span = finger_span(old, r);
+  // Kept at kMinFingerGap or more because update_touch_pair divides by it.
+  pair.distance = std::max(span.distance, kMinFingerGap);
+  pair.angle = span.angle;
   touch_pair_ = pair;
   presses_.push_back(std::move(old));
   presses_.push_back(std::move(r));
@@ -254,28 +325,30 @@
 
 // Scale and rotation are computed against the start of the pair, not step by step. Fingers that
 // began 100 apart and are now 150 apart give scale 1.5, and an unchanged angle gives rotation 0.
+// The previous rotation only decides how many whole turns to add, so fingers that turn on from 170
+// degrees to 190 report 190 and not -170.
 void PointerInput::update_touch_pair() {
   if (!touch_pair_) return;
   const PressRecord* first = find(touch_pair_->first);
   const PressRecord* second = find(touch_pair_->second);
   if (!first || !second) return;
   TouchPair& p = *touch_pair_;
-  p.scale = std::hypot(second->x - first->x, second->y - first->y) / p.distance;
-  p.rotation = static_cast<float>((std::atan2(second->y - first->y, second->x - first->x) - p.angle) *
-                                  kDegreesPerRadian);
-  // The call gets a copy, so its arguments stay valid even if the pair is reset meanwhile.
-  const TouchPair snapshot = p;
-  views_.pinch_apply(snapshot.view.node, snapshot.view.binding, snapshot.scale, snapshot.rotation, snapshot.pinch,
-                     snapshot.rotate);
+  const FingerSpan span = finger_span(*first, *second);
+  p.scale = span.distance / p.distance;
+  // Fingers on nearly the same spot keep the last rotation, since their angle is noise.
+  if (span.distance >= kMinFingerGap) {
+    p.rotation = continued_rotation((span.angle - p.angle) * kDegreesPerRadian, p.rotation);
+  }
+  apply_totals(views_, p);
 }
 
 void PointerInput::end_touch_pair() {
   if (!touch_pair_) return;
   // The pair is cleared before the end events go out, so a second call, as for the other finger,
   // finds nothing to end.
-  TouchPair p = std::move(*touch_pair_);
-  touch_pair_.reset();
-  // The finger left on the pad produces no further press events.
+  const TouchPair p = *std::exchange(touch_pair_, std::nullopt);
+  // The fingers still down produce no further press events: one of them after a release, both when
+  // another gesture has taken the view over.
   for (PressRecord& r : presses_) {
     if (r.pointer == p.first || r.pointer == p.second) r.mode = PressMode::Decided;
   }
@@ -283,18 +356,20 @@
 }
 
 // Runs one touchpad pinch from Begin to End or Cancel and returns whether it was handled. If Begin
-// finds no pinchable view, the updates and the end that follow are declined too.
+// finds no pinchable view, the updates and the end that follow are declined too, and so is the rest
+// of a pinch whose view another gesture has taken over.
 bool PointerInput::handle_touchpad_pinch(const InputEvent& e) {
   switch (e.phase) {
     case GesturePhase::Begin: {
-      bool native = false;
-      std::vector<ViewInfo> chain = views_.chain_at(e.x, e.y, &native);
-      auto target = std::find_if(chain.begin(), chain.end(), [](const ViewInfo& v) { return v.pinchable(); });
-      if (target == chain.end()) return false;
-      Pinch p;
-      p.view = *target;
-      p.pinch = wants_pinch(p.view);
-      p.rotate = wants_rotation(p.view);
+      // A pinch still open here never got its end. It is closed before the lookup, since otherwise
+      // a Begin that finds no view would leave the updates after it driving the old one.
+      if (touchpad_pinch_) {
+        const Pinch lost = *std::exchange(touchpad_pinch_, std::nullopt);
+        end_pinch_rotation(lost.view, lost.scale, lost.rotation, lost.pinch, lost.rotate);
+      }
+      const auto target = gesture_view_at(views_, e.x, e.y, [](const ViewInfo& v) { return v.pinchable(); });
+      if (!target) return false;
+      const Pinch p = gesture_on<Pinch>(*target);
       begin_pinch_rotation(p.view, p.pinch, p.rotate);
       touchpad_pinch_ = p;
       return true;
@@ -305,16 +380,14 @@
       // radians and is summed in degrees.
       touchpad_pinch_->scale = e.scale;
       touchpad_pinch_->rotation += static_cast<float>(e.angle_delta * kDegreesPerRadian);
-      const Pinch p = *touchpad_pinch_;
-      views_.pinch_apply(p.view.node, p.view.binding, p.scale, p.rotation, p.pinch, p.rotate);
+      apply_totals(views_, *touchpad_pinch_);
       return true;
     }
     case GesturePhase::End:
     // A cancelled pinch ends like a finished one, with the last scale and rotation.
     case GesturePhase::Cancel: {
       if (!touchpad_pinch_) return false;
-      Pinch p = std::move(*touchpad_pinch_);
-      touchpad_pinch_.reset();
+      const Pinch p = *std::exchange(touchpad_pinch_, std::nullopt);
       end_pinch_rotation(p.view, p.scale, p.rotation, p.pinch, p.rotate);
       return true;
     }
@@ -323,27 +396,24 @@
 }
 
 // Treats separate steps as one continuous zoom. The view is looked up only for the first step;
-// later ones stay with it even if the pointer has moved elsewhere.
+// later ones stay with it even if the pointer has moved elsewhere. When another gesture has taken
+// the view over, the next step starts a new zoom.
 bool PointerInput::zoom_step(float x, float y, float dy) {
   const uint64_t id = ++press_counter_;
   if (!zoom_) {
-    bool native = false;
-    std::vector<ViewInfo> chain = views_.chain_at(x, y, &native);
     // A view that wants only rotation is passed over, as a zoom step never rotates.
-    auto target = std::find_if(chain.begin(), chain.end(), [](const ViewInfo& v) { return wants_pinch(v); });
-    if (target == chain.end()) return false;
-    Pinch z;
-    z.view = *target;
-    z.pinch = true;
-    begin_pinch_rotation(z.view, true, false);
+    const auto target = gesture_view_at(views_, x, y, wants_pinch);
+    if (!target) return false;
+    Pinch z = gesture_on<Pinch>(*target);
+    z.rotate = false;
+    begin_pinch_rotation(z.view, z.pinch, z.rotate);
     zoom_ = z;
   }
   // Each unit of dy is a factor of 1.1: -1 enlarges to 1.1, a second -1 to 1.21, and +1 undoes one
   // of them.
   zoom_->scale *= static_cast<float>(std::pow(1.1, -static_cast<double>(dy)));
   zoom_->id = id;
-  const Pinch z = *zoom_;
-  views_.pinch_apply(z.view.node, z.view.binding, z.scale, z.rotation, true, false);
+  apply_totals(views_, *zoom_);
   // Every step restarts the countdown.
   if (zoom_timer_) timers_.remove(*zoom_timer_);
   std::weak_ptr<bool> alive = alive_;
@@ -355,9 +425,8 @@
     // Only the timer of the latest step may end the zoom; an older id means another step has come
     // since.
     if (!zoom_ || zoom_->id != id) return;
-    Pinch ended = std::move(*zoom_);
-    zoom_.reset();
-    end_pinch_rotation(ended.view, ended.scale, ended.rotation, true, false);
+    const Pinch ended = *std::exchange(zoom_, std::nullopt);
+    end_pinch_rotation(ended.view, ended.scale, ended.rotation, ended.pinch, ended.rotate);
   });
   return true;
 }
